The pane launcher spells the same procedures out more than once. The sweep before a launch and the orphan sweep each carry their own copy of the trip to the worker and back, the check that the launcher still exists, and the reporting of findings. Four optional steps (profiles folder, current profile, bid words, window adoption) each repeat the same error-absorbing block. Copies like these can drift apart unnoticed. Each procedure should be stated once and shared by those places, with the same log lines, error tags, order of steps and launch behaviour as today.

Two procedures are repeated here. The first is running a sweep: copy the scope, hold a `QPointer` to the launcher, hand a lambda to `st_.worker`, call the sweep there, post the `SweepReport` back to the event loop, return if the launcher is gone, then pass the records to `quiet` and the lines to `log_line`. `_sweep_then_start_web` and `_sweep_orphan_web_panes` both write this out in full.

The second is the optional step. Finding the profiles folder, finding the current slot's profile, reading the bid words and adopting the window each sit in a `try` whose `catch (...)` does one thing: call `quiet` with a tag and `error_from_current()`. Only the tag and the one useful statement differ, yet each occurrence takes five or six lines.

Nothing misbehaves today. The cost is in maintenance, mostly for the sweep. Its thread rules are subtle: the report is made on the worker, the launcher may only be touched on the event loop, and the check on the pointer has to come before any member is used. With two copies, somebody can correct one and forget the other, and both would still compile.

I want three small helpers in the anonymous namespace. `attempt` runs a callable and sends an escaping error to `quiet` under the given tag. `report_sweep` writes a report's records and then its log lines. `sweep_on_worker` runs a sweep on the worker and passes the report to a callback on the event loop, provided the owner still exists.

Private member functions would be the obvious alternative, but they need declarations in the class and so touch its header for something no other file uses. Free functions keep the matter inside this source file. The price is that `st_` is private to the launcher, so `report_sweep` and `sweep_on_worker` take the `PaneState` as a parameter. That is acceptable, and it shows what they depend on.

I also considered letting `sweep_on_worker` do the reporting itself and accept only a follow-up step. The launch path argues against that. It sets `sweeping_` to false before it reports anything, so an error thrown while reporting cannot leave the flag set. If the helper reported first and called back afterwards, that order would be reversed. So the callback receives the report, and the launch callback clears `sweeping_`, calls `report_sweep`, then calls `_start_web_pane`, which is the present order.

The lifetime check deserves care, because the callbacks capture a plain `this`. That is safe only because `sweep_on_worker` tests its `QPointer` on the event loop immediately before calling `done`. If the launcher is destroyed while the sweep runs, the pointer reads as null and the callback, with its `this`, is never used. The pointer can be a `QPointer<QObject>`, since `PaneLauncher` is a `QObject` and the helper needs nothing more specific. The sweep lambdas capture only a copy of the scope, so the worker does not reach into the launcher.

The `try` around the launch sweep stays as a written-out block and does not become an `attempt`. Its handler does more than record the error: it also clears `sweeping_`, since no callback will arrive to do so when the worker refuses the job. Folding that into the helper would need a second callable for a single user. The orphan sweep has no such handler today and gets none, so an error from `st_.worker` still leaves that function.

Take a launch sweep whose report holds one record, `("sweep:cache", "busy")`, and two log lines, "A" and "B". Under the present lines the event loop sets `sweeping_` to false, calls `quiet("sweep:cache", note("busy"))`, logs "A", logs "B" and calls `_start_web_pane`. Under the new lines the callback clears the flag, `report_sweep` makes the same `quiet` call and the same two `log_line` calls in that order, and `_start_web_pane` follows. With the launcher already destroyed, both versions do none of this.

For the optional steps, suppose `bid_words` is set and throws. At present `words` keeps its initial empty list, the error is recorded under `_start_web_pane:bid_words`, and the environment is built with the profile and no words. With `attempt` the assignment inside the lambda never completes, so `words` is still empty, the tag is the same, and execution continues to the same `pane_child_environment` call. If adoption throws, `ok` remains false, and `attaching_` is still reset on the next line because `attempt` returns normally.

The tags must stay exactly as they are. `quiet` records an error once per tag per hour, so merging two tags would let one failure hide another. That is why `attempt` takes the tag from its caller and does not invent a common one. It takes it as a `QString` reference, the type `quiet` itself expects, so the literals convert at the call as they do now. `error_from_current` has to run inside a handler, and it still does, within the helper's own `catch (...)`.

The lambdas given to `attempt` run at once and never outlive the enclosing function, so capturing by reference is sound there. The sweep lambdas do outlive it, and they capture by value. `attempt` can be a template, which avoids a `std::function` for something called on the spot, while `sweep_on_worker` uses `std::function` because its callables are stored in the job. This calls for `<functional>`, and `<utility>` for `std::move`, so I include both directly.

One behaviour I leave alone on purpose: if the sweep function itself throws on the worker, no report is posted, neither now nor afterwards. For a launch this means the callback that clears `sweeping_` does not run. Changing that would alter results, which is a separate decision from removing duplication. The public functions also keep their signatures, so the host's call to `_sweep_orphan_web_panes` needs no attention.

The existing tests should pass untouched, since nothing observable is meant to move. If I wanted to pin the shared path down further, I would use a worker that stores its job. One case runs the job after the launcher is destroyed and expects no log line and no started process. Another has the worker throw and expects `sweeping_` to be cleared. A third gives a `bid_words` that throws and expects the pane to be started anyway.

@@ -1,6 +1,9 @@
 #include "pane_host/pane_launcher.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,6 +27,35 @@
     "ℹ この画面はX11ではないため、右ブラウザは右側に埋め込まずに単独で動かします（自動入札はできます）";
 constexpr int RESTART_POLLS = 20;   // × 200 ms for the old pane to end
 constexpr int NAV_RETRY_MS = 1000;  // a deferred navigation looks again this often
+
+// Runs an optional step: an error in it goes to quiet() under `tag` and the caller carries on.
+template <class Fn>
+void attempt(const QString& tag, Fn fn) {
+    try {
+        fn();
+    } catch (...) {
+        quiet(tag, error_from_current());
+    }
+}
+
+// What a sweep found: its records to quiet(), its lines to the bid log.
+void report_sweep(PaneState& st, const SweepReport& r) {
+    for (const auto& rec : r.records) quiet(rec.first, note(rec.second));
+    for (const QString& line : r.log_lines) st.log_line(line);
+}
+
+// Runs `sweep` on a worker and hands its report to `done` on the event loop. `done` is dropped
+// when `owner` is gone by then, so it may use the owner freely; `sweep` must not.
+void sweep_on_worker(const PaneState& st, QObject* owner, std::function<SweepReport()> sweep,
+                     std::function<void(const SweepReport&)> done) {
+    QPointer<QObject> alive(owner);
+    st.worker([sweep = std::move(sweep), done = std::move(done), alive] {
+        const SweepReport r = sweep();
+        post_to_loop(QCoreApplication::instance(), [alive, done, r] {
+            if (alive) done(r);
+        });
+    });
+}
 }  // namespace
 
 PaneLauncher::PaneLauncher(PaneState& st) : st_(st) {}
@@ -54,25 +86,19 @@
 void PaneLauncher::_sweep_then_start_web() {
     if (st_.cfg.preview || st_.closing || sweeping_) return;
     SweepScope scope = sweep_scope();
+    attempt("_sweep_then_start_web:profiles", [&] {
+        const QString main_dir = st_.links.accounts.account_profile_dir(QStringLiteral("main"));
+        scope.profiles_root = QFileInfo(main_dir).absolutePath();
+    });
+    sweeping_ = true;
     try {
-        scope.profiles_root =
-            QFileInfo(st_.links.accounts.account_profile_dir(QStringLiteral("main"))).absolutePath();
-    } catch (...) {
-        quiet("_sweep_then_start_web:profiles", error_from_current());
-    }
-    sweeping_ = true;
-    QPointer<PaneLauncher> self(this);
-    try {
-        st_.worker([scope, self] {
-            SweepReport r = sweep_before_launch(scope);
-            post_to_loop(QCoreApplication::instance(), [self, r] {
-                if (!self) return;
-                self->sweeping_ = false;
-                for (const auto& rec : r.records) quiet(rec.first, note(rec.second));
-                for (const QString& line : r.log_lines) self->st_.log_line(line);
-                self->_start_web_pane();
+        sweep_on_worker(
+            st_, this, [scope] { return sweep_before_launch(scope); },
+            [this](const SweepReport& r) {
+                sweeping_ = false;
+                report_sweep(st_, r);
+                _start_web_pane();
             });
-        });
     } catch (...) {
         quiet("_sweep_then_start_web", error_from_current());
         sweeping_ = false;
@@ -93,16 +119,13 @@
         // Its environment; a part that cannot be computed is left out.
         QString profile;
         QStringList words;
-        try {
-            profile = st_.links.accounts.account_profile_dir(st_.links.accounts._current_slot());
-        } catch (...) {
-            quiet("_start_web_pane:profile", error_from_current());
-        }
-        try {
+        attempt("_start_web_pane:profile", [&] {
+            Accounts& accounts = st_.links.accounts;
+            profile = accounts.account_profile_dir(accounts._current_slot());
+        });
+        attempt("_start_web_pane:bid_words", [&] {
             if (st_.links.bid_words) words = st_.links.bid_words();
-        } catch (...) {
-            quiet("_start_web_pane:bid_words", error_from_current());
-        }
+        });
         QProcessEnvironment env =
             pane::pane_child_environment(QProcessEnvironment::systemEnvironment(), profile, words);
         if (profile.isEmpty()) env.remove(QString::fromLatin1(pane::ENV_PROFILE_DIR));
@@ -179,11 +202,7 @@
     if (attaching_) return;
     attaching_ = true;
     bool ok = false;
-    try {
-        ok = st_.windows->adopt(*wid);
-    } catch (...) {
-        quiet("_try_attach_web:adopt", error_from_current());
-    }
+    attempt("_try_attach_web:adopt", [&] { ok = st_.windows->adopt(*wid); });
     attaching_ = false;
     if (ok) {
         on_adopted(*wid);
@@ -264,15 +283,9 @@
 void PaneLauncher::_sweep_orphan_web_panes() {
     if (st_.cfg.preview) return;
     const SweepScope scope = sweep_scope();
-    QPointer<PaneLauncher> self(this);
-    st_.worker([scope, self] {
-        SweepReport r = sweep_orphan_panes(scope);
-        post_to_loop(QCoreApplication::instance(), [self, r] {
-            if (!self) return;
-            for (const auto& rec : r.records) quiet(rec.first, note(rec.second));
-            for (const QString& line : r.log_lines) self->st_.log_line(line);
-        });
-    });
+    sweep_on_worker(
+        st_, this, [scope] { return sweep_orphan_panes(scope); },
+        [this](const SweepReport& r) { report_sweep(st_, r); });
 }
 
 void PaneLauncher::quit_pane_for_close() {
